RepaintCounter sometimes blames a parent for a repaint that a component below it asked for. This happens when the child has a transform such as a scale, and when a component that keeps its own cached image sits between the watched child and the watched parent. The parent then shows a request, with pixels and area, that it never made, so totals and reports are too high. Such repaints should count for the component that asked, and the parents should stay silent. A request made before a reset should not affect how later ones are attributed.

The probes attribute requests by comparing each one with the latest request noted, which is held in `last`. When a component repaints, its parent receives a request for the same pixels straight afterwards, and `note` has to recognise that this second request is only the first one passing through. The `passedUp` flag is that decision. If it comes out false for a request that was really forwarded, `note` does not take its early return, and the parent is charged for something it never asked for.

The present test makes two assumptions. It requires `last.child->getParentComponent()` to be the probe's own component, so it recognises a request that climbed exactly one level. It also predicts the forwarded area as `last.area + last.child->getPosition()`, clipped to the parent's local bounds. That is a plain shift, and it ignores any transform set on the child. JUCE applies the transform when it converts an area into the parent's space, so the area that arrives differs from the predicted one.

Take a child at (10, 20), scaled by two, that asks for (0, 0, 5, 5), inside a parent large enough to clip nothing. The position gives (10, 20, 5, 5), and the scale turns that into (20, 40, 10, 10), which is what the parent's probe receives. The present lines compare it with (10, 20, 5, 5), find a difference and treat the request as the parent's own. One repaint of 25 pixels therefore appears as two requests covering 125 pixels. With the new lines the expected area is (20, 40, 10, 10), the two match, and the parent records nothing.

The first assumption fails when a component between the two has its own cached image. The counter does not watch such a component, though it does watch that component's children. Suppose a child at (4, 6) sits in a buffered component at (10, 20), which sits in a watched parent. A request for (0, 0, 5, 5) reaches the watched parent as (14, 26, 5, 5). At that moment `last` still names the innermost child, whose direct parent is the buffered component, so the present test fails before it even compares areas. The new lines follow the request through both levels and arrive at (14, 26, 5, 5).

I could replace the shift with one `getLocalArea` call from the descendant to the probe's component, but that is not quite enough. The framework clips the request to the bounds of each component it enters, and integer areas are probably rounded outwards at every transformed level. A single conversion across several levels could therefore predict a larger or differently rounded rectangle than the one that arrives. `areaReaching` instead climbs one parent at a time, converting and clipping at each step. For a direct, untransformed child this gives the same rectangle as the present arithmetic.

Two details of that walk matter. It looks at a parent before it compares with `to`, so a component is never treated as being below itself. Otherwise a top component that asks twice for the same area would lose its second request, because `last` would still hold the first. The walk also stops as soon as the clipped area is empty, because the request goes no further in that case. Carrying an empty rectangle through a transform could round it into a non-empty one. An empty result can never match in `note`, which has already returned for an empty `area`.

Looking several levels up makes a stale `last` slightly more dangerous. Normally the top component's probe ends up as the latest source, and it has no watched parent to be confused with. A component's own cached image may however swallow a request, which leaves the inner child in `last`. A later request by a parent for exactly the matching area would then look forwarded. I clear `last` in `reset`, so nothing from before the counting period can hide a request made within it. Within one period that coincidence remains possible, but it needs an image that stops repaints and an identical area with no other noted request in between.

The field name `child` no longer fits, since the source may be several levels down, so I rename it to `source`. The struct sits in this file's unnamed namespace, so no other file can depend on the name. The comments that speak of a request coming up from a child need the same correction.

Callers keep the same interface but may see lower numbers. The load tool prints request totals per second, and several tests compare counts or pixels with fixed limits, so a tree with scaled or buffered parts gives smaller figures there. A parent's `requestedArea` also loses the forwarded rectangles, which matches how requests from ordinary direct children are already treated.

A test should pin down the scaled child and the buffered component in between, expecting one request for the child and none for the watched parent in both cases. It should also check a partly clipped child, and a parent that repaints the same area twice and must still count two requests. A last case can let a cached image refuse to pass a child's request on, call `reset`, and then have the outer parent ask for the matching area, which must count as its own.

@@ -3,7 +3,8 @@
  * requests and paints passing through it. A probe writes into its component's entry in the
  * counter's deque, and the totals, lookups and report read those entries. All probes share one
  * note of the latest request, which lets a parent's probe recognise a request that merely came up
- * from its child. Counting covers the time since the last reset, and waiting for quiet polls the
+ * from a component below it, be that one transformed or several levels down. Counting covers the
+ * time since the last reset, which also drops the shared note, and waiting for quiet polls the
  * same tallies while the message loop runs.
  */
 #include "support/RepaintCounter.h"
@@ -46,10 +47,11 @@
     return text;
 }
 
-// The last request noted, to tell a request passed up from a child.
+// The last request noted, to tell a request passed up from a component
+// below, and the area in that component's own coordinates.
 struct LastRequest
 {
-    juce::Component::SafePointer<juce::Component> child;
+    juce::Component::SafePointer<juce::Component> source;
     juce::Rectangle<int> area;
 };
 LastRequest last;
@@ -62,6 +64,28 @@
         if (!c->isVisible())
             return false;
     return true;
+}
+
+// What is left of a request by `from` for `area` once it has been passed up to `to`, in the
+// coordinates of `to`. Empty when `to` is not above `from`, or when the request is clipped away on
+// the way; a component is not above itself, so its own repeated request is never taken for one
+// passed up.
+juce::Rectangle<int> areaReaching(const juce::Component& to, const juce::Component& from, juce::Rectangle<int> area)
+{
+    const juce::Component* c = &from;
+    while (const auto* parent = c->getParentComponent())
+    {
+        // One level at a time, as the framework does it, since each parent clips the area and
+        // each transform may round it. A child at (10, 20) scaled by two that asks for
+        // (0, 0, 5, 5) reaches its parent as (20, 40, 10, 10).
+        area = parent->getLocalArea(c, area).getIntersection(parent->getLocalBounds());
+        if (area.isEmpty())
+            return {};
+        if (parent == &to)
+            return area;
+        c = parent;
+    }
+    return {};
 }
 
 juce::int64 pixels(juce::Rectangle<int> r)
@@ -107,14 +131,17 @@
     {
         if (area.isEmpty() || !onVisibleTree(component))
             return;
-        // A component's repaint reaches its parent as the parent's own
-        // request for the same pixels, straight after the component's: that
-        // one is the child's, not the parent's.
-        const bool passedUp = last.child != nullptr && last.child->getParentComponent() == &component
-                           && area == (last.area + last.child->getPosition()).getIntersection(component.getLocalBounds());
-        // Noted even when the request was passed up, so the next parent can be matched against
-        // this one. A child at (10, 20) asking for (0, 0, 5, 5) reaches its parent as (10, 20, 5,
-        // 5), and the grandparent is then compared with that, not with the child's area.
+        // A component's repaint reaches each parent in turn as that parent's
+        // own request for the same pixels, straight after the component's:
+        // that one is the component's, not the parent's. A component with a
+        // cached image of its own has no probe and notes nothing, so the
+        // source may be more than one level down.
+        const bool passedUp = last.source != nullptr
+                           && area == areaReaching(component, *last.source.getComponent(), last.area);
+        // Noted even when the request was passed up, so the next watched parent is matched against
+        // this one. An untransformed child at (10, 20) asking for (0, 0, 5, 5) reaches its parent
+        // as (10, 20, 5, 5), and the grandparent is then compared with that, not with the child's
+        // area.
         last = { juce::Component::SafePointer<juce::Component>(&component), area };
         if (passedUp)
             return;
@@ -164,6 +191,8 @@
 
 void RepaintCounter::reset()
 {
+    // A request from before the reset must not pass for the source of one that follows it.
+    last = {};
     for (auto& e : all)
     {
         e.requests = e.paints = 0;
